The relay adds overhead of its own to the traffic it carries. On every turn it builds its poll list from nothing and searches for finished connections, even when none has come or gone. It also leaves the kernel free to hold back a small message until the previous one is acknowledged, which a direct connection need not suffer. Tests that talk to the database through the relay should pay as little as possible for it: unchanged connections should cost no setup work, and small messages should go on without that wait. Stalling, dropping, refusing and the carried count must behave as they do now.

The hot path is the body of Loop, because each chunk that crosses the relay costs at least one turn of it. A turn currently constructs a fresh std::vector<pollfd> with the listener in it, then pushes two entries for each pair in pairs_ unless the relay is stalled. The vector starts with one element and has no reserve, so with several pairs it probably reallocates a few times before poll is even called. All of that is thrown away at the end of the turn, although the set of descriptors rarely differs from the turn before.

The end of the turn has a similar cost. std::erase_if walks pairs_ and runs std::find over closed_ for both descriptors of each pair. On a normal turn closed_ is empty, so each search ends at once, but the walk still happens. The loop over fds also visits each entry after poll, even though poll has already returned how many of them have something to report.

The other cost is latency rather than CPU time. Neither the accepted socket nor the one from Connect has TCP_NODELAY set where the pair is formed, so Nagle's algorithm probably applies to what the relay sends. Suppose a client writes two 50-byte messages a moment apart and the relay reads them in separate turns. The first send leaves immediately, but the kernel may hold the second until the first is acknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. With TCP_NODELAY on both sockets, the second 50 bytes leave without waiting for that acknowledgement.

For the poll list, I keep fds alive across turns and hold it in step with pairs_. Entry 0 is the listener, and pair k owns entries 2k + 1 and 2k + 2, which is the layout that the (i - 1) / 2 lookup already assumes. Merely clearing and refilling a reused vector would save the allocations but still touch each pair on each turn. Updating it only where a pair is accepted, finished or dropped removes that work as well, and there are just three such places in Loop.

Stalling needs care. Today a stalled turn leaves the pair entries out of fds, so only the listener is polled. With a persistent list I pass poll a count of 1 instead, held in watched. The pair entries then keep whatever revents an earlier turn left in them, because poll does not write past the count it is given. The forwarding loop must therefore stop at watched and not at fds.size(), or a stalled relay could read from a socket on stale information. The same bound keeps a pair accepted in the current turn out of that turn's forwarding, as happens now.

The return value of poll becomes a countdown named ready. It loses one if the listener reports anything at all, not only POLLIN, since poll counts any nonzero revents. It loses one more for each pair entry that is handled, and the loop ends when it reaches zero. Entries skipped that way have zero revents in that turn, so no ready descriptor is missed.

For finished pairs, closed_ records the pair index instead of a descriptor number. The header declares it as a private std::vector<int>, so its type still fits. Take two pairs with descriptors (5, 6) and (7, 8), where both sides of the second fail in the same turn. At present closed_ ends up as 7 and 8, and std::erase_if searches it for both pairs. Under the new lines i is 3 and then 4, both give index 1, and closed_ holds a single 1.

That single entry matters, because removing index 1 twice would close descriptors twice or erase beyond the end. Since i only rises, two failures of one pair are always adjacent in closed_, so comparing with back() is enough to filter the repeat. Removal runs from the highest index down, which keeps the lower indices valid. In the example it erases the second pair from pairs_ and entries 3 and 4 from fds, leaving the listener, 5 and 6. The descriptors are still closed only after forwarding is over, for the reason the existing comment gives.

A Drop request has to shrink fds too. CloseAll takes no arguments and fds is local to Loop, so I resize fds to 1 straight after the call. Making fds a member would require the header to change for no real gain. The assignment to carried_ at the end of a turn stays where it is, so Carried still reports the number of pairs. std::find has no remaining use in Loop, and the algorithm header was probably there for it, so that include can go.

A test should pin down behaviour rather than speed. The useful cases are closing the first of several connections and checking that the others still pass bytes in both directions, dropping all of them and then connecting again, and stalling directly after traffic to confirm that nothing gets through until the stall ends. Accepting a connection during a stall and using it afterwards covers the remaining way in which fds and pairs_ could drift apart.

@@ -6,15 +6,26 @@
  */
 #include "db_relay.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vexa3::test
 {
+
+namespace
+{
+// Without this the kernel may hold a small message back until the one before it is acknowledged.
+// A failure costs only that delay, so it is ignored.
+void SendAtOnce(int s)
+{
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+} // namespace
 
 DbRelay::DbRelay(int targetPort) : target_(targetPort)
 {
@@ -68,20 +79,23 @@
 
 void DbRelay::Loop()
 {
+    // Kept from turn to turn, in step with pairs_: entry 0 is the listener, pair k has the entries
+    // 2k + 1 (client) and 2k + 2 (server).
+    std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     while (!stop_) {
         // exchange clears the request before the closing starts, so a Drop that arrives meanwhile
         // is kept for the next turn.
-        if (dropAsked_.exchange(false))
+        if (dropAsked_.exchange(false)) {
             CloseAll();
-        std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+            fds.resize(1);
+        }
         const bool stalled = stalled_;
-        if (!stalled)
-            for (const auto &[client, server] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
-            }
+        // While stalled only the listener is polled. The entries after it then keep the revents of
+        // an earlier turn, so nothing below may look at them.
+        const size_t watched = stalled ? 1 : fds.size();
         // The 20 ms limit bounds how long an idle relay takes to notice a changed flag.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        int ready = ::poll(fds.data(), watched, 20);
+        if (ready <= 0)
             continue;
         // Asked while it waited: nothing more goes through.
         if ((stalled_ && !stalled) || dropAsked_)
@@ -89,14 +103,21 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(listen_, nullptr, nullptr);
             const int server = client >= 0 && !refusing_ ? Connect() : -1;
-            if (server >= 0)
+            if (server >= 0) {
+                SendAtOnce(client);
+                SendAtOnce(server);
                 pairs_.push_back({client, server});
-            else if (client >= 0)
+                fds.push_back({client, POLLIN, 0});
+                fds.push_back({server, POLLIN, 0});
+            } else if (client >= 0)
                 ::close(client);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[0].revents)
+            --ready;
+        for (size_t i = 1; ready > 0 && i < watched; ++i) {
             if (!fds[i].revents)
                 continue;
+            --ready;
             // Entry 0 is the listener, so entries 3 and 4 both give pair 1. A pair accepted above
             // goes to the end and shifts none of these indices.
             auto &pair = pairs_[(i - 1) / 2];
@@ -114,20 +135,22 @@
             if (!ok) { // either side gone: close both, drop the pair after this round
                 ::shutdown(pair.first, SHUT_RDWR);
                 ::shutdown(pair.second, SHUT_RDWR);
-                closed_.push_back(from);
+                // The two sides of a pair are neighbours in fds, so a repeat can only be the last.
+                const int index = static_cast<int>((i - 1) / 2);
+                if (closed_.empty() || closed_.back() != index)
+                    closed_.push_back(index);
             }
         }
         // Descriptors are closed only after the loop, because fds still refers to them by number
-        // until then.
-        std::erase_if(pairs_, [this](const std::pair<int, int> &p) {
-            const bool gone = std::find(closed_.begin(), closed_.end(), p.first) != closed_.end() ||
-                              std::find(closed_.begin(), closed_.end(), p.second) != closed_.end();
-            if (gone) {
-                ::close(p.first);
-                ::close(p.second);
-            }
-            return gone;
-        });
+        // until then. The highest index goes first, so the lower ones stay valid.
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
+            const auto gone = pairs_.begin() + *it;
+            ::close(gone->first);
+            ::close(gone->second);
+            pairs_.erase(gone);
+            const auto entry = fds.begin() + 2 * *it + 1;
+            fds.erase(entry, entry + 2);
+        }
         closed_.clear();
         carried_ = static_cast<int>(pairs_.size());
     }
